Component hooks also run outside a frame, for example when a component is added, toggled or unloaded between ticks. If such a hook (Awake, OnEnable, OnDisable, OnDestroy, or the application pause and quit handlers) calls LoadScene or Unload, the scene is torn down at once, under the hook that is still running. These requests should wait for the end of the next frame, as they already do inside a frame. A direct Unload or LoadScene made outside hooks and frames should still act immediately, and should discard any earlier load request that is still waiting.

Unload already knows that tearing the world down at the wrong moment is dangerous. Its Busy() branch says that unloading in the middle of a walk would free what the walk holds, so it only marks the roots and leaves the freeing to the end of the frame. LoadScene makes the same check and stores the name in pendingLoad_. Busy() is true inside a frame or while resumeDepth_ is above zero. Nothing raises that counter in RunAwakeAndEnable, RefreshComponent, DestroyPending or the two application handlers, although all of them call component hooks.

These hooks do run between frames. GameWindow calls the pause and quit notifications on the scene directly, and Object.cpp calls RunAwakeAndEnable for a freshly attached component and RefreshComponent for one that changes its flags. If the scene is idle at that point, inFrame_ is false and resumeDepth_ is 0, so a LoadScene made from the hook is not put off.

Take an Awake that calls LoadScene("B") on a component added between ticks. Under the present lines Busy() is false, so the load probably goes ahead on the spot and frees the very component whose Awake is on the stack. The weak references in RunAwakeAndEnable protect the rest of the list, but they cannot protect the hook that is executing. AddComponent then also returns a reference to freed memory. With the counter raised, the same call finds Busy() true, stores "B" in pendingLoad_, sets loadRequested_ and returns true. The component and its caller finish normally, and the load waits for the next frame to end.

Destruction is the worst case. DestroyPending swaps its queues into local vectors and works through them, so a load or unload started from an OnDisable or OnDestroy hook can enter the same function again while the outer call still holds raw pointers. If the scope covers the whole function, a nested Unload takes the marking branch instead. Whatever it marks lands in the pending queues, and the while loop picks it up on its next turn, as its comment already promises for objects destroyed by hooks.

I considered performing the postponed load as soon as the outermost hook returns. That is still too early, because the code that triggered the hook may hold a reference to the object, as AddComponent does. The end of a frame is the point the scene already uses for this, so I keep one rule. Setting inFrame_ around the hooks would also make Busy() true, but InFrame() is public and would then report a frame that is not running. The depth counter nests cleanly and is already used outside frames by StartRoutine.

The counter has to come down on every way out of the function, and RunAwakeAndEnable calls RefreshComponent, so the scopes nest. A small guard object that increments in its constructor and decrements in its destructor handles both. It takes the counter by reference, so it needs no access to the private members of Scene. The name resumeDepth_ is now narrower than its use, which is why the comment on the guard says that hooks count as well. In RefreshComponent the guard starts after the early return, so a refresh that changes nothing costs nothing extra.

Putting more requests off has a consequence in Unload. It clears pendingLoad_ and loadRequested_ only in the Busy() branch. Suppose a hook between frames has asked for "A" and the application then calls Unload directly. Under the present lines Busy() is false, the branch is skipped, and "A" is still waiting to replace whatever is set up next. Once the two resets come before the check, pendingLoad_ is empty and loadRequested_ is false in both cases.

A direct LoadScene should benefit in the same way, since it probably unloads the old scene before it builds the new one. The resets come before any hook of the unload runs, so a request made by one of those hooks is kept and goes ahead later. The comment in LoadScene speaks only of requests in the same frame, so it has to cover requests made between frames too.

Callers will notice one difference: a hook that asks for a load outside a frame now gets true for an accepted request, not the result of the load. For pause and quit handlers this means that the load needs one more frame to happen. That already holds for requests made inside a frame. Code that runs outside hooks, routines and frames still finds Busy() false.

A test should add a component whose Awake loads "B" between ticks, check that the object is still there when AddComponent returns, and expect "B" as the active scene after one Tick. Another should call LoadScene from OnDestroy during a direct Unload and check that each hook runs once. A third should let a hook request "A", call Unload directly, tick once and expect that "A" is not loaded. Running them under an address sanitizer would make the present fault plain.

@@ -25,6 +25,23 @@
   state.until = std::move(until);
 }
 }  // namespace detail
+
+namespace {
+// Holds the scene busy while component hooks run. Hooks also run outside frames (a component added
+// or toggled between ticks, a direct unload), and a load or unload asked for by one of them would
+// free the component whose hook is still on the stack. Counts in the same depth as the routines
+// being resumed, so scopes may nest in each other and in a resume.
+class BusyScope {
+ public:
+  explicit BusyScope(int& depth) : depth_(depth) { ++depth_; }
+  ~BusyScope() { --depth_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& depth_;
+};
+}  // namespace
 
 Scene::Scene(Services services, uint64_t seed) : services_(std::move(services)), random_(seed) {}
 
@@ -123,6 +140,9 @@
 // --- activation ---
 
 void Scene::RunAwakeAndEnable(const std::vector<Component*>& fresh) {
+  // A load asked for by an Awake waits for the end of a frame, so the component outlives its own
+  // hook and whoever is creating it.
+  const BusyScope busy(resumeDepth_);
   // Weak references, because an Awake may destroy a component later in the list; its reference
   // then reads as empty and both passes skip it.
   std::vector<Ref<Component>> refs(fresh.begin(), fresh.end());
@@ -150,6 +170,8 @@
   // Stored before the hook runs, so a hook that toggles the component again compares against the
   // new state.
   c.enabledState_ = want;
+  // Needed here too, since enabling or deactivating something between frames comes straight here.
+  const BusyScope busy(resumeDepth_);
   if (want) {
     if (!c.started_ && !c.pendingStart_) {
       c.pendingStart_ = true;
@@ -253,6 +275,10 @@
 }
 
 void Scene::DestroyPending() {
+  // An Unload called by a hook below must only mark objects: running this function again from
+  // inside itself would free the batch that the outer call still holds. What it marks is handled
+  // by the loop.
+  const BusyScope busy(resumeDepth_);
   // Hooks run below may destroy more objects, which fill the queues again; looping handles them in
   // the same pass.
   while (!pendingDestroy_.empty() || !pendingDestroyComponents_.empty()) {
@@ -654,8 +680,9 @@
 bool Scene::LoadScene(const std::string& name) {
   if (!services_.sceneLoader) return false;
   if (Busy()) {
-    // A later request in the same frame replaces an earlier one. True means accepted here, not
-    // loaded.
+    // Carried out at the end of the frame, or of the next one when a hook or routine asks between
+    // frames. A later request made before then replaces an earlier one. True means accepted here,
+    // not loaded.
     pendingLoad_ = name;
     loadRequested_ = true;
     return true;
@@ -676,12 +703,14 @@
 }
 
 void Scene::Unload() {
+  // Drops a load requested earlier, in this frame or between frames, so that it cannot replace
+  // what the caller sets up next. One requested after this point, even by a hook of this unload,
+  // still goes ahead.
+  pendingLoad_.clear();
+  loadRequested_ = false;
   if (Busy()) {
-    // Unloading in the middle of a walk would free what the walk holds: do it at the end of the frame.
-    pendingLoad_.clear();
-    // Also drops a load requested earlier in the frame; one requested after this call still goes
-    // ahead.
-    loadRequested_ = false;
+    // Unloading in the middle of a walk or a hook would free what it holds: only mark the objects
+    // now, and free them at the end of the frame.
     for (SceneObject* r : Roots()) {
       if (!r->persistent_) Destroy(*r);
     }
@@ -699,6 +728,8 @@
 // --- application events ---
 
 void Scene::NotifyApplicationPause(bool paused) {
+  // The window sends these between frames, so a load asked for by a handler has to be put off.
+  const BusyScope busy(resumeDepth_);
   // A snapshot of references, since a handler may destroy or create components: destroyed ones
   // read as empty and new ones are not told.
   std::vector<Ref<Component>> comps(components_.begin(), components_.end());
@@ -708,6 +739,7 @@
 }
 
 void Scene::NotifyApplicationQuit() {
+  const BusyScope busy(resumeDepth_);
   std::vector<Ref<Component>> comps(components_.begin(), components_.end());
   for (auto& ref : comps) {
     if (Component* c = ref.Get(); c && c->enabledState_) c->OnApplicationQuit();
